PLY files whose lines end in a lone carriage return cannot be read. The check on the first line accepts "ply" followed by a carriage return, but an ascii file of this kind is then refused as truncated, with the claim that its header has no end_header line, although the line is there. Such files should load like any others, in ascii and in both binary encodings. Line numbers in errors, and the line of the first skipped point, should be right for them too. Files whose header lines end in a newline, with or without a carriage return before it, must read as they do today.

The test at the top of parseHeader lets the fourth byte be either '\n' or '\r', so a file that begins with "ply" and a carriage return gets past it. The loop below that test looks for the end of a line only with bytes.find('\n', at). The '\r' is therefore useful only as the first half of "\r\n", where it is removed from the end of the line. A header that uses '\r' alone is accepted as a PLY file and then never split into lines.

Take an ascii file with the seven header lines "ply", "format ascii 1.0", "element vertex 1", three float properties x, y and z, and "end_header", then the data line "1 2 3", all ended by '\r'. The first find returns npos, so stop becomes bytes.size() and the whole file is line 1. Line 1 is skipped as the "ply" line, at already equals bytes.size(), and the loop throws "truncated: the header has no end_header line". A binary file can fail more oddly. If its data happens to hold a 0x0A byte, line 1 ends there, and the bytes after it are taken for header text.

The obvious repair is to end a line at whichever of '\r' and '\n' comes first and to treat "\r\n" as one line end. That goes wrong at the one position where it matters most. After end_header, at is the first byte of data, and binary data may begin with 0x0A. In a file with lone carriage returns, that byte would be swallowed as the second half of a "\r\n", and every value after it would be read one byte off. It would also split a line at a stray '\r' inside a comment, in a file that reads correctly today.

So I want to determine the line end once for the whole file and keep it in the Header. The rule is that the line end is '\n' if a newline occurs before the text "end_header", and '\r' otherwise. In a file with newlines, the first one stands right after "ply", or one byte later with "\r\n", so the rule picks '\n' and the loop does what it does now. In a file with lone carriage returns, the first 0x0A can only come from the data after end_header, so the rule picks '\r'. The loop then passes exactly one byte after end_header, and a leading 0x0A stays part of the data.

When the text holds neither a newline nor end_header, both searches return npos, the comparison is false and '\r' is chosen. A file of just "ply" still ends in the same truncated error. A header with lone carriage returns that breaks off early is now actually parsed, so a wrong line in it is reported before the missing end_header, which is more useful than the present message.

The ascii reader needs the same information. Its next lambda increases line only when it passes a '\n'. The values themselves would separate correctly, because isTextSpace covers '\r', but the line number would stay at header.dataLine for the whole data section. Comparing with header.lineEnd fixes that. In the example, "1 2 3" is line 8, and a second vertex "nan 2 3" would be recorded as skipped on line 9 instead of 8. With "\r\n", the lineEnd is '\n', so each pair still counts once.

Stripping a trailing '\r' from a header line can stay as it is. When the line end is '\r', the line is cut before that byte and has nothing to strip. I do want a comment there that says which case the strip serves, since '\r' now has two roles in the loop.

Tests should pin down the ascii example with its coordinates, and a bad value on a later data line, so that the reported line number is checked. The most important one is a binary file with lone carriage returns whose first data byte is 0x0A, because a per-line rule would get exactly that wrong. A "\r\n" file with a skipped vertex would confirm that lines are not counted twice.

@@ -109,7 +109,19 @@
     std::vector<Element> elements;
     std::size_t dataStart = 0; // byte offset of the first element's data
     long dataLine = 0;         // 1-based line of that byte in an ascii file
-};
+    char lineEnd = '\n';       // last byte of every line, see lineEndOf
+};
+
+// The byte that ends the lines of the file: a newline, with or without a carriage return before
+// it, or a carriage return alone. One answer holds for the whole file, because a line by itself
+// does not tell: in "end_header\r" followed by a newline byte, that byte may be half of the line
+// end or the first byte of binary data. A file with newlines has one before its end_header line,
+// so a newline found only after that text belongs to the data.
+char lineEndOf(std::string_view bytes)
+{
+    const std::size_t newline = bytes.find('\n');
+    return newline < bytes.find("end_header") ? '\n' : '\r';
+}
 
 // The fields of one header line.
 std::vector<std::string_view> fieldsOf(std::string_view line)
@@ -157,11 +169,13 @@
     Header parseHeader() const
     {
         Header header;
-        // The fourth byte is tested so that a longer word beginning with "ply" is refused. A file
-        // of just these three bytes passes here and fails below for want of an end_header line.
+        // The fourth byte is tested so that a longer word beginning with "ply" is refused. A
+        // carriage return there is the first half of "\r\n" or a line end of its own. A file of
+        // just these three bytes passes here and fails below for want of an end_header line.
         if (bytes.substr(0, 3) != "ply" ||
             (bytes.size() > 3 && bytes[3] != '\n' && bytes[3] != '\r'))
             throw error(0, "not a PLY file: it does not begin with the line \"ply\"");
+        header.lineEnd = lineEndOf(bytes);
         std::size_t at = 0;
         long lineNumber = 0;
         bool sawFormat = false;
@@ -171,15 +185,18 @@
             // its header still parses.
             if (at >= bytes.size())
                 throw error(0, "truncated: the header has no end_header line");
-            std::size_t stop = bytes.find('\n', at);
+            std::size_t stop = bytes.find(header.lineEnd, at);
             if (stop == std::string_view::npos)
                 stop = bytes.size();
             std::string_view line = bytes.substr(at, stop - at);
-            // Exactly one newline is passed, because after end_header this position is the first
-            // byte of data and binary data may itself begin with a newline byte. The minimum keeps
-            // a last line without a newline from moving past the end.
+            // Exactly one line end byte is passed, because after end_header this position is the
+            // first byte of data and binary data may itself begin with a newline or a carriage
+            // return byte. The minimum keeps a last line without a line end from moving past the
+            // end of the file.
             at = std::min(stop + 1, bytes.size());
             ++lineNumber;
+            // The first half of "\r\n". Where a carriage return alone ends the lines, it has
+            // already been cut off above.
             if (!line.empty() && line.back() == '\r')
                 line.remove_suffix(1);
             if (lineNumber == 1)
@@ -516,7 +533,9 @@
         // line it stands on.
         while (at < end && isTextSpace(*at))
         {
-            if (*at == '\n')
+            // Only the byte that ends the lines of this file is counted, so "\r\n" is one line
+            // break and not two.
+            if (*at == header.lineEnd)
                 ++line;
             ++at;
         }
